On the pre-post page the confirm button is enabled or greyed out with no explanation. A presenter cannot tell whether a document still has to be chosen, its pages are still being processed, processing failed, or a post is already under way. The page also does not name the circle the report will go to.

Show a short line of text beneath the confirm button that states the current situation and, once the document is ready, names the circle. It must stay in step with the button, and the page's overall size should not grow.

The confirm button reflects how far the report has got only by being enabled or disabled. It starts disabled, `DocumentReady` enables it, `DocumentRemoved` disables it, a click disables it, `PostFailed` enables it and `ResetForm` disables it. Each of those places calls `setEnabled` with a bare boolean, and the reason for the value is lost there.

So a grey button can mean four different things: no document is chosen, the pages are still being converted and uploaded, the conversion failed, or a post is waiting for its answer. The user needs to do something different in each case, yet the button looks the same. The enabled state is ambiguous too, because it covers both a first attempt and a retry after a failure. The failure is announced by a toast, and a toast closes itself.

The second gap is the destination. `SetCurrentGroup` stores the group, and the confirm slot passes it to `rows_->Post`, but the form never displays `current_group_.name`. A presenter who follows several circles has to remember which one the page was opened from. The moment just before confirming is when that name is useful.

I want a single stage value from which both the button state and the sentence are derived. The alternative is to keep the `setEnabled` calls and put a `setText` next to each one. That is less code at first, but then every transition has two things to keep consistent, and a missed one leaves a line that contradicts the button. With `SetStage` as the only way to change the stage, the two cannot drift apart.

The stages are `kNoDocument`, `kPreparing`, `kDocumentFailed`, `kReady`, `kPosting` and `kPostFailed`. Only `kReady` and `kPostFailed` enable the button, which matches what the present handlers do for a ready document and for a failed post. Putting the stage inside a small `QLabel` subclass local to this source file keeps the class declaration untouched. The slots outside the constructor find the label by object name among the form's direct children. That is slightly indirect, but it avoids changing the header for something that is purely internal.

For the preparing stage I need a signal that processing has begun. `ReportSetupRows` announces only ready and removed, but the chain emits `ProgressMaximum`, so I use that. I prefer it to `Progress`, which fires repeatedly and could arrive late. There is probably a short interval between choosing the file and the first `ProgressMaximum`, while the file is checksummed, during which the line still asks for a document. I accept that. Progress figures do not belong here either, because the file card probably shows them already.

`StartPreparing` moves on only from `kNoDocument` or `kDocumentFailed`. If the chain announces a second maximum for its upload step, or announces one after the document is ready, the call does nothing. Without this check, such a signal would grey out a button that the present code leaves enabled.

A failed conversion comes from the chain's `Failed` signal. Today nothing in this form listens to it, and the button simply stays disabled because `DocumentReady` never arrives. The new stage keeps it disabled and says that another document should be chosen. The rows probably show the specific reason as a toast, so the line stays general. If the user then removes the failed card, `DocumentRemoved` returns the line to the initial request.

Take a twelve-page PDF as an example, with a group named 测试圈. At present, `ProgressMaximum(12)` changes nothing in this form: the button is grey before it and grey after it. With the stage, the line changes from 请先选择要预发布的文档 to 正在处理文档，请稍候, and the button stays grey. On `DocumentReady` the present code only enables the button, whereas the new code enables it and shows 文档已就绪，将预发布到：测试圈.

The second example is a post that fails. The click disables the button now, and it still does, but the line also says 正在预发布，请稍候. `PostFailed` then enables the button and posts the same toast as before, while the line changes to 预发布失败，可再次点击预发布 and remains after the toast has closed. The stage has to be set before `rows_->Post`, as the disabling is today. If the answer came back synchronously, the opposite order would overwrite the failure with the posting stage.

The group name is server text of any length, so it needs some care. The label uses `Qt::PlainText`, so markup in a name is shown literally, and the sentence is elided to the row width with the name at its end, so only the tail of a long name is cut. An empty name gets a sentence without a destination instead of a dangling colon. `SetCurrentGroup` refreshes the text, because the group may be set at any time relative to the document.

Lifetime also needs attention. `confirm_button_` is a member and is destroyed before the label, which is a Qt child, so the label briefly holds a pointer to a dead button. The document lambdas already use the button as their context object, which cuts them when it goes. The two new chain connections follow the same pattern, so none of them can call `SetStage` at that point. The `PostFailed` handler keeps the form as its context, as now.

For the layout, the bottom margin is 96 and the spacing is 24. A 24-pixel line below the button takes 24 for itself and 24 for the spacing, so a bottom margin of 48 keeps the total the same. I give the label only horizontal alignment, so that its fixed height also limits its layout cell and it does not claim spare vertical space.

A test should check the line and the button together at each transition: at start, after `ProgressMaximum`, after ready, after removal, after `Failed`, during a post, after `PostFailed` and after a confirmed departure. It should also emit `ProgressMaximum` after ready and expect the button to stay enabled. Two more cases are worth pinning: changing the group while the document is ready, and a group with an empty name. `ResetForm` sets the stage directly after `rows_->Reset()`, so the blank page does not depend on whether the rows announce a removal.

@@ -2,7 +2,8 @@
  * Collects a document, a description and options for a report, then posts it or throws it away.
  * ReportSetupRows owns the input rows and the document chain, while this form keeps the report and
  * the group that are handed to them. The confirm button follows the chain: a ready document
- * enables it, while removal, a post under way or a reset disables it. A successful post and a
+ * enables it, while removal, a post under way or a reset disables it. The line beneath it says
+ * why, and both change together through PrepostStageLine. A successful post and a
  * confirmed departure both empty the form before the owner is told by a signal, so the page is
  * blank when it is next opened.
  */
@@ -29,7 +30,102 @@
 const QString kTextPostFailed = QStringLiteral("预发布失败，请检查网络后重试");
 const QString kTextAskReturn = QStringLiteral("返回预发布列表？（已编辑的内容将不会保存）");
 const QString kTextAskClose = QStringLiteral("取消预发布？（已编辑的内容将不会保存）");
+const QString kTextChooseDocument = QStringLiteral("请先选择要预发布的文档");
+const QString kTextPreparing = QStringLiteral("正在处理文档，请稍候");
+const QString kTextDocumentFailed = QStringLiteral("文档处理失败，请重新选择文档");
+const QString kTextReady = QStringLiteral("文档已就绪，可以预发布");
+const QString kTextReadyForGroup = QStringLiteral("文档已就绪，将预发布到：%1");
+const QString kTextPosting = QStringLiteral("正在预发布，请稍候");
+const QString kTextRetry = QStringLiteral("预发布失败，可再次点击预发布");
+const QString kStageLineName = QStringLiteral("prepost_stage_line_");
+constexpr int kStageLineHeight = 24;
 using report_form::kRowWidth;
+
+// How far the report has got on its way from an empty page to a post.
+enum class Stage {
+    kNoDocument,
+    kPreparing,
+    kDocumentFailed,
+    kReady,
+    kPosting,
+    kPostFailed,
+};
+
+// The line beneath the confirm button. It holds the stage and derives from it both its own text
+// and whether the button can be clicked, so the two always agree.
+class PrepostStageLine : public QLabel {
+public:
+    PrepostStageLine(QPushButton* confirm_button, QWidget* form)
+        : QLabel(form), confirm_button_(confirm_button)
+    {
+        setObjectName(kStageLineName);
+        setFixedSize(kRowWidth, kStageLineHeight);
+        setAlignment(Qt::AlignCenter);
+        // A group's name is shown as it is written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(UiFontStyle(";font-size: 16px;color: #999999;"));
+        SetStage(Stage::kNoDocument);
+    }
+
+    void SetStage(Stage stage)
+    {
+        stage_ = stage;
+        confirm_button_->setEnabled(stage == Stage::kReady || stage == Stage::kPostFailed);
+        ShowText();
+    }
+
+    // Moves on only from a stage without a usable document: a progress signal that comes later
+    // must not disable the button again.
+    void StartPreparing()
+    {
+        if (stage_ == Stage::kNoDocument || stage_ == Stage::kDocumentFailed)
+            SetStage(Stage::kPreparing);
+    }
+
+    void SetGroupName(const QString& name)
+    {
+        group_name_ = name;
+        ShowText();
+    }
+
+private:
+    QString StageText() const
+    {
+        switch (stage_) {
+        case Stage::kNoDocument:
+            return kTextChooseDocument;
+        case Stage::kPreparing:
+            return kTextPreparing;
+        case Stage::kDocumentFailed:
+            return kTextDocumentFailed;
+        case Stage::kReady:
+            return group_name_.isEmpty() ? kTextReady : kTextReadyForGroup.arg(group_name_);
+        case Stage::kPosting:
+            return kTextPosting;
+        case Stage::kPostFailed:
+            return kTextRetry;
+        }
+        return QString();
+    }
+
+    void ShowText()
+    {
+        // The text is measured in the style sheet's font, which polishing applies.
+        ensurePolished();
+        setText(fontMetrics().elidedText(StageText(), Qt::ElideRight, kRowWidth));
+    }
+
+    QPushButton* confirm_button_;
+    Stage stage_ = Stage::kNoDocument;
+    QString group_name_;
+};
+
+// The form's stage line, which its constructor makes as a direct child.
+PrepostStageLine* StageLineOf(const QWidget* form)
+{
+    return static_cast<PrepostStageLine*>(
+        form->findChild<QLabel*>(kStageLineName, Qt::FindDirectChildrenOnly));
+}
 
 // The same image is set for the normal, hover and pressed states, so the button looks alike in all
 // three.
@@ -73,7 +169,8 @@
     confirm_button_.setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(104, 48, 104, 96);
+    // The stage line and the spacing above it take 48 pixels of what would be a bottom margin of 96.
+    layout->setContentsMargins(104, 48, 104, 48);
     layout->setSpacing(24);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     layout->addWidget(header_, 0, Qt::AlignTop);
@@ -83,6 +180,8 @@
     layout->addWidget(rows_->options_row(), 0, centred);
     layout->addSpacing(24);
     layout->addWidget(&confirm_button_, 0, centred);
+    auto* stage_line = new PrepostStageLine(&confirm_button_, this);
+    layout->addWidget(stage_line, 0, Qt::AlignHCenter);
 
     connect(&return_button_, &QPushButton::clicked, this, &CreatePrepostActivityForm::OnReturnFormButton);
     connect(header_->close_button(), &QPushButton::clicked, this,
@@ -91,17 +190,22 @@
             &CreatePrepostActivityForm::OnConfirmPrepostButtonClicked);
     connect(rows_.get(), &ReportSetupRows::SelectAtMemberButtonClicked, this,
             &CreatePrepostActivityForm::OnSelectAtMemberButtonClicked);
-    // The button is the context object of both lambdas. It is declared after rows_ and so
-    // destroyed before it, which cuts these connections before the rows go.
+    // The button is the context object of these four lambdas. It is declared after rows_ and so
+    // destroyed before it, which cuts the connections before the rows go. The stage line, a child
+    // of the form, goes last.
     connect(rows_.get(), &ReportSetupRows::DocumentReady, &confirm_button_,
-            [this]() { confirm_button_.setEnabled(true); });
+            [stage_line]() { stage_line->SetStage(Stage::kReady); });
     connect(rows_.get(), &ReportSetupRows::DocumentRemoved, &confirm_button_,
-            [this]() { confirm_button_.setEnabled(false); });
+            [stage_line]() { stage_line->SetStage(Stage::kNoDocument); });
+    connect(chain(), &ReportDocumentChain::ProgressMaximum, &confirm_button_,
+            [stage_line]() { stage_line->StartPreparing(); });
+    connect(chain(), &ReportDocumentChain::Failed, &confirm_button_,
+            [stage_line]() { stage_line->SetStage(Stage::kDocumentFailed); });
     connect(chain(), &ReportDocumentChain::Posted, this, &CreatePrepostActivityForm::OnPosted);
-    // The entered content is kept after a failure, so enabling the button again is enough for
-    // another try with the same report.
-    connect(chain(), &ReportDocumentChain::PostFailed, this, [this]() {
-        confirm_button_.setEnabled(true);
+    // The entered content is kept after a failure, so enabling the button again, as this stage
+    // does, is enough for another try with the same report.
+    connect(chain(), &ReportDocumentChain::PostFailed, this, [stage_line]() {
+        stage_line->SetStage(Stage::kPostFailed);
         MessageBoxForm::PostToast(kTextPostFailed);
     });
 }
@@ -116,6 +220,7 @@
 void CreatePrepostActivityForm::SetCurrentGroup(const VLFavoGroup& group)
 {
     current_group_ = group;
+    StageLineOf(this)->SetGroupName(group.name);
 }
 
 void CreatePrepostActivityForm::SetAtMemberInfoList(QList<VLAtMemberInfo> infos, QList<int> ids, bool at_all)
@@ -134,9 +239,9 @@
 
 void CreatePrepostActivityForm::OnConfirmPrepostButtonClicked()
 {
-    // Disabled before the post starts, so a second click cannot post the same report twice. A
-    // failure enables it again; success leaves it disabled through ResetForm.
-    confirm_button_.setEnabled(false);
+    // This stage disables the button before the post starts, so a second click cannot post the
+    // same report twice. A failure enables it again; success leaves it disabled through ResetForm.
+    StageLineOf(this)->SetStage(Stage::kPosting);
     rows_->Post(report_, current_group_, 0);
 }
 
@@ -178,9 +283,9 @@
 void CreatePrepostActivityForm::ResetForm()
 {
     rows_->Reset();
-    // Set here directly, so the button's state does not depend on the rows announcing the removal
-    // of a document.
-    confirm_button_.setEnabled(false);
+    // Set here directly, so the button and the line beneath it do not depend on the rows
+    // announcing the removal of a document.
+    StageLineOf(this)->SetStage(Stage::kNoDocument);
 }
 
 // Clears the report but not current_group_, so the next report is still meant for the same group.
